The code that writes the detailed report hands a scratch string to every helper that puts a line together, so each body line is spelled as a join wrapped in a page call, and `writeFailures` takes a parameter that has nothing to do with failures. The field line is also written in two branches that differ only in the value they show. Simplify this so that callers state just the pieces of a line, and the layout of a field line and its date case are decided in one place. The report's text must stay byte for byte the same, and line building must still reuse one string.

The body lines of the detailed report are put together in a `std::string` called `line`, which `writeDetailedReport` owns. `join` and `fieldLine` both take it as their first argument, clear or overwrite it, and return a view of it, which then goes to `pages.line`. `writeFailures` takes it as well, only to pass it on. The reuse is sensible, because the string keeps its capacity from line to line. The awkward part is that every caller has to carry a buffer that is an implementation detail of writing a line.

The field loop shows a second problem. When the data type in column 2 is `D1`, the value goes through `renderDateField`; otherwise column 1 is shown as it is. The two branches repeat the whole `pages.line(fieldLine(...))` call with the same title and number, and only the last argument differs. The format itself sits in `fieldLine`, away from that decision, so a change to what a field line carries means touching the helper and both calls.

I want the scratch string to live with the object that writes the lines. `PageWriter` already has `line`, which takes one finished text, so I derive a small local class, `JoinedLines`, whose `line` accepts any number of pieces, joins them in its own `line_` and passes the result to `PageWriter::line`. It inherits the constructor, so it is built from the same three arguments. `firstHeading` and `flush` are public members of `PageWriter`, so they stay callable on `pages`. Calls with a single text, such as `pages.line(kSeparator)`, also keep their spelling.

One alternative is a free function taking the writer, the string and the pieces. That would shorten the calls, but the string would still pass through `writeFailures`. A wrapper that holds a reference to a `PageWriter` would work too, but it needs forwarding functions or two objects in `writeDetailedReport`, where one is enough. Extending `PageWriter` itself would change a shared header for the needs of this one report. Deriving is safe here because the object is a local variable and is never deleted through a base pointer.

For the field line I use `writeField`, which takes the writer and the query positioned on the current field. It reads the title, decides whether the field is a date, and makes one `pages.line` call. For a field that is not a date, the `date` string is default-constructed and the value remains a view of column 1, so the ordinary case still copies the value only into the line. The views stay valid throughout, because `writeField` neither steps nor resets the query, and column 1 is only ever read as text.

The padding needs some care, since the present code appends blanks in a separate step and the new call takes pieces only. Building a padding string for each field would allocate for most titles, which goes against the purpose of the reused buffer. Instead I keep one constant, `kFieldIndent`, of `6 + kTitleWidth` blanks, and take its tail after as many characters as the title has, at most `kTitleWidth`. That leaves the six leading blanks plus whatever right-aligns the title in 32 columns.

Take a field titled `Age` with number `12`, value `7` and a data type other than `D1`. At present `line` gets 6 blanks, then 29 more because the title has 3 characters, then `Age (12): '7'`. With the new lines, `substr(3)` of the 38 blanks gives 35, which is the same count, followed by the same text. For a title of 40 characters, the present condition adds nothing after the first 6 blanks. The new expression takes `substr(32)`, which also leaves 6, and the title is written whole.

The costs and edge cases are small. A separator or an empty line now passes through `line_` too, which means one short copy where the text used to go straight to the writer. The pieces never refer to `line_`, because `line` returns nothing that a caller could pass back in, so clearing it first cannot damage an argument. The old helpers returned a view of the shared string, which would have been silently overwritten if someone had kept it past the next line; that possibility disappears.

No caller has to follow: `writeDetailedReport` keeps its signature, and the dispatcher calls it as before. A test should compare the whole report text for a database with a plain field, a `D1` field, and titles shorter than, exactly at and longer than 32 characters. It should also hold a failure with several messages and fields after a long line, since that would show any text left over in the reused string. All of these expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -11,6 +11,11 @@
 
 const std::string kSeparator(72, '-');
 
+// The columns a field title is right-aligned in, and the blanks before an
+// empty title: the indent of six and the whole title width.
+constexpr size_t kTitleWidth = 32;
+const std::string kFieldIndent(6 + kTitleWidth, ' ');
+
 // The word a message type code shows in the report.
 std::string_view messageTypeWord(std::string_view code) {
   if (code == "E") return "Error";
@@ -19,44 +24,50 @@
   return "";
 }
 
-// `line` emptied and filled with the pieces in turn: a line is put
+// JoinedLines: a PageWriter whose body lines are given in pieces, put
 // together in one string that keeps its capacity from line to line.
-template <typename... Pieces>
-std::string_view join(std::string& line, const Pieces&... pieces) {
-  line.clear();
-  (line.append(std::string_view(pieces)), ...);
-  return line;
-}
+class JoinedLines : public PageWriter {
+ public:
+  using PageWriter::PageWriter;
 
-// "      %32s (%s): '%s'" of a field line.
-std::string_view fieldLine(std::string& line, std::string_view title,
-                           std::string_view number, std::string_view value) {
-  line.assign(6, ' ');
-  if (title.size() < 32) line.append(32 - title.size(), ' ');
-  return line.append(title).append(" (").append(number).append("): '").append(value).append("'");
+  // One body line: the pieces in turn.
+  template <typename... Pieces>
+  void line(const Pieces&... pieces) {
+    line_.clear();
+    (line_.append(std::string_view(pieces)), ...);
+    PageWriter::line(line_);
+  }
+
+ private:
+  std::string line_;
+};
+
+// The line "      %32s (%s): '%s'" of the current field: its title, number
+// and value, the value of a "D1" field shown as a date.
+void writeField(JoinedLines& pages, const Query& fields) {
+  const std::string_view title = fields.view(0);
+  const std::string_view indent = std::string_view(kFieldIndent)
+      .substr(title.size() < kTitleWidth ? title.size() : kTitleWidth);
+  const bool isDate = fields.view(2) == "D1";
+  const std::string date = isDate ? renderDateField(fields.text(1)) : std::string();
+  pages.line(indent, title, " (", fields.view(3), "): '",
+             isDate ? std::string_view(date) : fields.view(1), "'");
 }
 
 // The failures of one record: each edit line, its messages, its fields and
 // a closing separator.  The statements are re-bound here and reset after.
-void writeFailures(PageWriter& pages, Query& failures, Query& messages,
-                   Query& fields, long long recnum, std::string& line) {
+void writeFailures(JoinedLines& pages, Query& failures, Query& messages,
+                   Query& fields, long long recnum) {
   failures.bind(recnum);
   while (failures.step()) {
     const long long failedEditId = failures.integer64(0);
-    pages.line(join(line, "  Edit: ", failures.view(1)));
+    pages.line("  Edit: ", failures.view(1));
     messages.bind(failedEditId);
     while (messages.step())
-      pages.line(join(line, "  ", messageTypeWord(messages.view(1)), ": ", messages.view(0)));
+      pages.line("  ", messageTypeWord(messages.view(1)), ": ", messages.view(0));
     messages.reset();
     fields.bind(failedEditId);
-    while (fields.step()) {
-      if (fields.view(2) == "D1") {
-        const std::string value = renderDateField(fields.text(1));
-        pages.line(fieldLine(line, fields.view(0), fields.view(3), value));
-      } else {
-        pages.line(fieldLine(line, fields.view(0), fields.view(3), fields.view(1)));
-      }
-    }
+    while (fields.step()) writeField(pages, fields);
     fields.reset();
     pages.line(kSeparator);
   }
@@ -69,18 +80,17 @@
                          const std::string& dateText) {
   ErrorRecordRange range(db, options);
 
-  PageWriter pages(file, options, dateText);
-  std::string line;
+  JoinedLines pages(file, options, dateText);
   if (range.haveRecord()) pages.firstHeading();
   for (; range.current(); range.next()) {
     const Query& records = range.records;
     const long long recnum = records.integer64(0);
     pages.line(kSeparator);
-    pages.line(join(line, "Record #", shownRecordNumber(recnum)));
+    pages.line("Record #", shownRecordNumber(recnum));
     for (int i = 0; i < range.identifierCount(); ++i)
-      pages.line(join(line, records.view(2 * i + 1), ": ", records.view(2 * i + 2)));
+      pages.line(records.view(2 * i + 1), ": ", records.view(2 * i + 2));
     pages.line(kSeparator);
-    writeFailures(pages, range.failures, range.messages, range.fields, recnum, line);
+    writeFailures(pages, range.failures, range.messages, range.fields, recnum);
     pages.line("");
   }
   pages.flush();
